The operation dialogs show the defined operations in the order they were added, and that order cannot be changed. Order matters, because an operation that fails during recomputation stops the ones after it. Today the only remedy is to delete operations and type them in again.

Let the user move the chosen operation one line up or down, with arrow buttons under the operations list and with Alt+Up and Alt+Down. The choice should follow the moved operation. Borrar should act on the same chosen line, even when only its description is highlighted, instead of deleting the first operation.

The dialog keeps its operations in the vector that `Lista()` returns and shows them in two parallel lists, result names in `ListaOperacionesListBox` and formulas in `ListaDescipcionesListBox`. `LlenarOperaciones` writes one line per operation in vector order, and `AnadirBtnClick` appends to the end of both. Nothing in `Montar` offers a control that changes that order.

The order is more than cosmetic. As I know the model, recomputing the operations after a capture stops at a quotient that fails, and the rest are left out. I infer that the recomputation probably walks each list from front to back. A user with a risky division on the first line therefore wants it last, and today that means deleting it and entering its operands, name and unit again.

I add two arrow buttons in the grid cell under the operations list, row 2 and column 2. `Montar` uses row 2 only for `bajo1` in column 0 and `bajo2` in column 1, so the cell is free in both dialogs. The captions are the characters for up and down arrows, because a word such as "Subir" would need an entry in the language tables and would otherwise stay Spanish in every language. The tooltip is the native text of the shortcut.

The class declaration lives in a header that I leave alone, so the move cannot become a new method. It does not need to be one. `Montar` is a member function, so a lambda inside it can reach `Lista()`, `Config()` and both lists, and the two buttons are local to it. I considered handling the keys in the dialog's event filter, but the filter would then have to find the buttons or repeat their rules. A shortcut on each button gives mouse and keyboard the same path, and a disabled button ignores its shortcut.

The shortcut works anywhere in the dialog window, including while the focus is in the name field or an operand list. I accept that, because Alt with an arrow has no editing meaning there and the buttons are enabled only when an operation line is chosen.

The move swaps two neighbours in the vector, rewrites those two lines in both lists, and then makes the destination the current line. I prefer this to clearing and refilling the lists through `LlenarOperaciones`. A refill drops the selection for a moment, which disables the arrows in the middle of a click and resets the scroll position. Swapping through the copy operations that `TOperacion` declares is enough for `std::swap`.

Take three operations named Coc, Suma and Dif, with Coc chosen. Under the present code the result order stays Coc, Suma, Dif whatever the user does short of deleting. With the new code Alt+Down computes `fila` 0 and `destino` 1, giving Suma, Coc, Dif with line 1 current. A second Alt+Down gives Suma, Dif, Coc with line 2 current. The down arrow is then disabled, because 2 + 1 is not less than the count of 3.

What counts as the chosen line needs care. The two lists probably follow each other through their current-row signals, and a click on a line that is already current changes the selection without changing the current row. This can happen after a deletion, when the selections are cleared but the lists may still have a current line. The user then sees a description highlighted while the operations list has no selected item. `LineaElegida` therefore asks the operations list first and the descriptions list second, and answers -1 when neither has a selection.

`BorrarBtnClick` has exactly this weakness today. It reads only the selected items of the operations list and falls back to 0. With Coc, Suma and Dif on screen and only the second description highlighted, `elegidas` is empty and Borrar deletes Coc. The new lines get 1 from `LineaElegida` and delete Suma. With nothing highlighted in either list the function answers -1, and Borrar still deletes the first operation. I include this because the arrows and Borrar would otherwise act on different lines for the same highlight.

The enabled state must follow more than the selection. If the last line is chosen and an operation is added, that line is no longer last and the down arrow has to come on. So the `habilitar` lambda runs on `itemSelectionChanged` of both lists and on the row insertions and removals of the operations list's model, plus once at the end of its own setup. The move itself also checks its bounds, so it stays harmless if it is ever reached with no valid destination.

The buttons take no keyboard focus. A button that disables itself on reaching the top would otherwise hand the focus to some other control, and the user would lose the place in the list. It also means that the arrows need no place in the tab order, so that order stays as `Montar` sets it. I deliberately do not call `ActualizaInterfaz` after a move, since it probably deals with the operation keys and the Añadir and Borrar buttons, none of which depend on the order.

With the move, three places write an operation's line, and all of them need the same fallback to a default-constructed `TConfigES` when no configuration is loaded. I put that in `EscribirLinea`, which overwrites an existing line or appends when `fila` equals the count. `LlenarOperaciones` and `AnadirBtnClick` now go through it with the same names and formulas as before. It builds the formula before touching either list, so an exception from `Formula` cannot leave one list longer than the other.

What the caller receives is still the dialog's own copy of the operations, now in the order shown. The records themselves and their format do not change, and cancelling the dialog presumably discards the new order along with every other change, since the caller takes the copy only after accepting.

A test should add three operations, choose the first, click `BajarBtn` twice, and check the names in the vector, the lines in both lists and the current row after each click. It should check that `SubirBtn` is disabled on line 0, that `BajarBtn` is disabled on the last line, and that adding an operation enables `BajarBtn` again for that line. For Borrar, it should clear the selection of the operations list while a later description stays selected, and expect that operation to go. Both the analog and the digital dialog deserve one pass, because `Lista()` chooses a different vector for each.

@@ -6,7 +6,9 @@
  * order. List picks reach EleccionOperando1/2 through OperandoElegido, and key clicks reach
  * OperacionElegida through TeclaPulsada. After each change, ActualizaInterfaz syncs the key states
  * and the buttons. AnadirBtnClick checks the name, has the subclass build the TOperacion, and
- * appends it to the operations store and to both lists.
+ * appends it to the operations store and to both lists. The arrow buttons that Montar puts under
+ * the operations list move the chosen operation one line up or down, in the store and in both
+ * lists.
  */
 #include "channels/operaciones_comun.h"
 
@@ -21,6 +23,7 @@
 #include "model/errores.h"
 #include "model/senales.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -41,6 +46,34 @@
 constexpr int kTextoUnidadDefecto = 199;
 constexpr int kTextoNoGuardableAna = 34010;
 constexpr int kTextoNoGuardableDig = 35010;
+
+// The line chosen in the operations or the descriptions list, -1 when none is. The descriptions
+// are asked too: a click on the line that is already current selects it there without a
+// currentRowChanged, so the operations list does not follow.
+int LineaElegida(const QListWidget& operaciones, const QListWidget& descripciones)
+{
+    for (const QListWidget* l : {&operaciones, &descripciones}) {
+        const QList<QListWidgetItem*> elegidas = l->selectedItems();
+        if (!elegidas.isEmpty())
+            return l->row(elegidas.first());
+    }
+    return -1;
+}
+
+// Writes the line of an operation in both lists, over line `fila` or as a new last line when
+// `fila` is the count. With no configuration loaded, Formula gets a default-constructed TConfigES.
+void EscribirLinea(QListWidget& operaciones, QListWidget& descripciones, int fila, const TOperacion& op,
+                   const TConfigES* config)
+{
+    const QString formula = config ? op.Formula(*config) : op.Formula(TConfigES());
+    if (fila < operaciones.count()) {
+        operaciones.item(fila)->setText(op.NombreResultado);
+        descripciones.item(fila)->setText(formula);
+    } else {
+        operaciones.addItem(op.NombreResultado);
+        descripciones.addItem(formula);
+    }
+}
 
 } // namespace
 
@@ -127,6 +160,51 @@
         rejilla->addLayout(bajo1, 2, 0);
     if (bajo2)
         rejilla->addLayout(bajo2, 2, 1);
+
+    // Under the operations list, the arrows that move the chosen operation. The order matters: in
+    // the recomputation an operation that fails stops the rest.
+    const auto mover = [this](int paso) {
+        std::vector<TOperacion>& lista = Lista();
+        const int fila = LineaElegida(*ListaOperacionesListBox, *ListaDescipcionesListBox);
+        const int destino = fila + paso;
+        if (fila < 0 || destino < 0 || destino >= int(lista.size()))
+            return;
+        std::swap(lista[fila], lista[destino]);
+        for (int f : {fila, destino})
+            EscribirLinea(*ListaOperacionesListBox, *ListaDescipcionesListBox, f, lista[f], Config());
+        // The choice goes with the operation; the descriptions list follows.
+        ListaOperacionesListBox->setCurrentRow(destino);
+    };
+    const auto crearFlecha = [this, mover](const char* nombre, const QString& flecha, const QKeySequence& tecla,
+                                           int paso) {
+        QPushButton* b = Boton(nombre, flecha, this);
+        b->setFixedWidth(54);
+        // The focus stays where it is, also when the arrow is disabled at the end of the list.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(tecla);
+        b->setToolTip(tecla.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [mover, paso] { mover(paso); });
+        return b;
+    };
+    QPushButton* subir = crearFlecha("SubirBtn", QStringLiteral("\u2191"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QPushButton* bajar = crearFlecha("BajarBtn", QStringLiteral("\u2193"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    const auto habilitar = [this, subir, bajar] {
+        const int fila = LineaElegida(*ListaOperacionesListBox, *ListaDescipcionesListBox);
+        subir->setEnabled(fila > 0);
+        bajar->setEnabled(fila >= 0 && fila + 1 < ListaOperacionesListBox->count());
+    };
+    for (QListWidget* l : {ListaOperacionesListBox, ListaDescipcionesListBox})
+        connect(l, &QListWidget::itemSelectionChanged, this, habilitar);
+    // An operation added or deleted changes which line is the last.
+    connect(ListaOperacionesListBox->model(), &QAbstractItemModel::rowsInserted, this, habilitar);
+    connect(ListaOperacionesListBox->model(), &QAbstractItemModel::rowsRemoved, this, habilitar);
+    habilitar();
+    auto* flechas = new QHBoxLayout;
+    flechas->addWidget(subir);
+    flechas->addWidget(bajar);
+    flechas->addStretch(1);
+    rejilla->addLayout(flechas, 2, 2);
+
     // Fixed widths keep the three narrow lists steady, and column 3 takes any extra width.
     for (QListWidget* l : {Operando1ListBox, Operando2ListBox, ListaOperacionesListBox})
         l->setFixedWidth(120);
@@ -276,13 +354,9 @@
 {
     ListaOperacionesListBox->clear();
     ListaDescipcionesListBox->clear();
-    // With no configuration loaded, a default-constructed TConfigES is passed to Formula instead.
-    const TConfigES porDefecto;
-    const TConfigES& c = Config() ? *Config() : porDefecto;
-    for (const TOperacion& op : Lista()) {
-        ListaOperacionesListBox->addItem(op.NombreResultado);
-        ListaDescipcionesListBox->addItem(op.Formula(c));
-    }
+    for (const TOperacion& op : Lista())
+        EscribirLinea(*ListaOperacionesListBox, *ListaDescipcionesListBox, ListaOperacionesListBox->count(), op,
+                      Config());
 }
 
 void TOperacionesBase::OperandoElegido(int operando, const QString& nombre)
@@ -398,9 +472,8 @@
             operaciones_.AnadirOpAna(op);
         else
             operaciones_.AnadirOpDig(op);
-        const TConfigES porDefecto;
-        ListaOperacionesListBox->addItem(op.NombreResultado);
-        ListaDescipcionesListBox->addItem(op.Formula(Config() ? *Config() : porDefecto));
+        EscribirLinea(*ListaOperacionesListBox, *ListaDescipcionesListBox, ListaOperacionesListBox->count(), op,
+                      Config());
     } catch (const EErrorModelo&) {
         // An operand the operation cannot take: the operation is not complete.
         Refusar(clave::Incompleta, false);
@@ -417,9 +490,9 @@
 {
     if (ListaOperacionesListBox->count() == 0)
         return;
-    const QList<QListWidgetItem*> elegidas = ListaOperacionesListBox->selectedItems();
-    // With no selection, row 0, the first operation, is deleted.
-    BorrarFila(elegidas.isEmpty() ? 0 : ListaOperacionesListBox->row(elegidas.first()));
+    const int fila = LineaElegida(*ListaOperacionesListBox, *ListaDescipcionesListBox);
+    // With no selection in either list, row 0, the first operation, is deleted.
+    BorrarFila(fila < 0 ? 0 : fila);
 }
 
 void TOperacionesBase::BorrarFila(int fila)
